The soak run plays bad streams whose fault is mostly in the audio itself. No stream of its own site resets its connection, runs dry after good audio, refuses with an error status, ends short of its announced length or arrives through a playlist. Every bad stream is played as live, and its WebSocket clients always leave without a closing handshake.

Let the soak cover these cases too, with clients that break off mid-message or mid-request, send garbage or close properly. Existing streams and client rounds must stay. It is fine that a seed gives a different series than before and that the client count rises faster.

The soak exists to show what a long mixture of faults does to one host, so its value depends on how different those faults are. The present site has fourteen bad streams, and almost all of them are about content: scrambled or zeroed ADTS, a strange profile, mutated MP3, Ogg and FLAC, oversized heads. Only `/formats` closes its connection by script, and `/silent` never sends anything. No page resets, answers with an error status or leads to another page.

That gap matters because different code in the host probably handles these cases. A decoder that meets garbage and a connection that dies after a second of good audio leave different things behind: sockets, timers, child processes. A playlist adds another request and perhaps another parser. A leak in one of those places would not appear in the footprint samples if the run never goes there.

The building blocks already exist. The `script` namespace offers `reset()`, `pause()`, `answer()` and `liveWithTitles()`, and `media` offers `midi()`, `module()`, `hugeFlacHead()`, `mp3Mono()` and `segments()`. None of these is used in the present pages, so the work is mainly to compose them and needs no new server behaviour.

The present structure makes such growth awkward. The paths stand once in the `BadStreams` array and again as keys of `site.pages`, and nothing ties the two lists together. A path that is missing from the array is never picked, and a path that is missing from the pages probably just gives a 404. Doubling both lists would double that risk. I therefore put path, script, the live flag and the longest listening time into one `BadStream` row, and build the pages from the rows. `oneOf` works with anything that has `std::size` and an index, so a vector serves as well as the array did.

Keeping the array and adding pages beside it would be a smaller change, but the new streams also need properties of their own. `playBadStream` passes `true` for live every time, which is wrong for a MIDI file or for a response with a `Content-Length`. These are played as files in the new table, while all fourteen existing streams keep being played as live. A separate list of exceptions inside `playBadStream` would be a third place to maintain.

Listening time is the other property. At present the wait is drawn between 0.05 and 3 seconds. That is short for `/gaps`, which pauses for two seconds twice, or for a playlist that has to be fetched before its segments. Those rows and `/dry` get an upper limit of 6 seconds, and all others keep 3. The lower limit stays at 0.05, because an early interruption is a useful case for these streams as well.

Two draws show the effect. If the generator returns 20 for the stream and 500 for the wait, the present code takes 20 modulo 14, which is 6, plays `/zeros` and waits 1.525 seconds. The new code takes 20 modulo 29, which is 20, plays `/gaps` and waits 3.025 seconds. A seed still determines the picks, but the series differs from the one it gives today, so a seed noted from an earlier run does not replay that run.

For the playlists I want both kinds. `/circle.m3u` names itself and `/dead.m3u` names a page that the site does not define, which the server should answer with 404. The live playlist is computed from the server's age: it lists three segments of two seconds each, and its window moves by one segment every two seconds. At age 0 it starts at sequence number 0 and names `whole.aac`, `garbage.aac` and `missing.aac`. At age 5 it starts at 2 and names `missing.aac`, `whole.aac` and `garbage.aac`. Each window thus holds one good segment and two bad ones. `/stuck.m3u8` always sends the list of age 0, so it never advances.

The segments need pages of their own but must not be picked as streams. `soakSite()` therefore adds `/whole.aac` and `/garbage.aac` after the rows, and deliberately leaves `missing.aac` out. For the good segment I use `value(0)` on the list from `segments()`, which gives an empty body rather than an assertion failure if that list were ever empty. The page `/healthy`, which the health check plays, is not part of this site today either; `Stage` probably supplies it, and that still has to be checked, but this work does not alter it.

With 29 streams instead of 14, the weights need a look. Two of twelve entries in `Deeds` play a bad stream now, so each stream has a chance of 1 in 84 per turn. Left alone, that would fall to 1 in 174. Four of fourteen entries give about 1 in 101, which keeps the existing streams close to their present frequency. The price is that every other action becomes slightly rarer per turn, for example station switches at 4 in 14 instead of 4 in 12. I accept that, since every one of them still comes up regularly in a long run.

The clients have the same weakness on a smaller scale. Each round subscribes over a WebSocket, reads a reply on even rounds and then drops the connection. I keep that client exactly as it is and let a second one connect while the first is still there. It breaks off in a fragmented message, breaks off in an HTTP request head, sends a thousand bytes of garbage as text, or sends a close frame and reads until the host closes. The round number picks the manner, so ten rounds use all four and no extra random draw is needed.

The proper goodbye is the only one of the four that reads until the connection ends. `RawClient` has time-outs of ten seconds, so a host that ignores the close frame delays the round but cannot block the run. The second client shares the `try` block with the first, so a failure of either counts once as a slow answer, just as a failed socket does now. The `getRows` call after it still shows whether the host answers. A round in which both clients succeed now adds three to `clients` instead of two, so one churn adds up to 30 instead of 20. The column keeps its meaning but rises faster.

Some expectations have to stay modest. I do not assert that any particular stream is heard or ends with a certain error, because the tables of single faults are the place for that. The soak only asks that the host keeps answering and that the healthy station is heard afterwards. Whether the host asks for titles or accepts module files does not matter here, as any reaction that leaves the host healthy is allowed.

What a run should pin down is that all 29 rows are reachable, that the two segment pages are served beside them, and that the healthy station still sounds within its limit after a playlist or a reset. A long enough run with any seed covers the first point by chance. The second follows from `soakSite()` adding those two pages itself, after the rows that `playBadStream` picks from.

@@ -3,6 +3,7 @@
 
 #include "tests/faults/Soak.h"
 
+#include "tests/support/RawClient.h"
 #include "tests/support/RawWebSocket.h"
 
 #include <QFile>
@@ -24,6 +25,10 @@
 constexpr int MostUnanswered = 3;
 // Seconds from the start of the watch within which the healthy station must become loud.
 constexpr double ToSound = 8;
+// Seconds that a bad stream plays at most before the next action: usually, and where its fault
+// comes late.
+constexpr double Briefly = 3;
+constexpr double Longer = 6;
 /// How long closed connections may take to disappear.
 constexpr std::chrono::milliseconds Settling {2000};
 
@@ -31,6 +36,38 @@
 {
     return std::chrono::duration<double>(time).count();
 }
+
+/// What an odd client does; its connection is dropped at the end.
+using Manner = void (*)(quint16 port);
+
+void leaveInMessage(quint16 port)
+{
+    RawWebSocket client(port);
+    client.send(RawWebSocket::Text, "{\"jsonrpc\": \"2.0\", ", false);
+}
+
+void leaveInRequest(quint16 port)
+{
+    RawClient client(port);
+    client.send("GET / HTTP/1.1\r\nHo");
+}
+
+void sendGarbage(quint16 port)
+{
+    RawWebSocket client(port);
+    client.send(RawWebSocket::Text, media::garbage(1000));
+}
+
+/// The only one that ends its connection with a closing handshake.
+void sayGoodbye(quint16 port)
+{
+    RawWebSocket client(port);
+    client.send(RawWebSocket::Close, {});
+    client.drain();
+}
+
+constexpr std::array<Manner, 4> OddManners {
+    leaveInMessage, leaveInRequest, sendGarbage, sayGoodbye};
 
 /// The directory's stations that have a playable stream.
 constexpr std::array<const char *, 9> Stations {"trial%2001", "trial%2002", "trial%2007",
@@ -42,35 +79,100 @@
     "http-status@/stream/:503*2", "reset@Report.ashx*2", "malformed@Browse.ashx*2",
     "slow-headers@Describe.ashx:3*1"};
 
-constexpr std::array<const char *, 14> BadStreams {"/scrambled", "/zeroed", "/profile", "/rate",
-    "/formats", "/garbage", "/zeros", "/wav", "/matroska", "/id3", "/mp3", "/ogg", "/flac",
-    "/silent"};
-
-// Each page has one script: for example "/rate" switches from 48 kHz AAC to the half-rate AAC
+/// A page of the site that is played by itself.
+struct BadStream {
+    const char *path;
+    bool isLive; ///< whether it is played as a station or as a file
+    Script script; ///< of each connection
+    double longest = Briefly;
+};
+
+constexpr const char *PlaylistType = "audio/x-mpegurl";
+constexpr const char *LivePlaylistType = "application/vnd.apple.mpegurl";
+/// Announces a title after each 8,000 bytes of audio.
+constexpr const char *TitledHead
+    = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 8000\r\n\r\n";
+/// Announces far more than one second of audio.
+constexpr const char *LongHead
+    = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 1000000\r\n\r\n";
+
+/// The segments of the live playlists, in turn; the site does not have the last one.
+constexpr std::array<const char *, 3> Segments {"whole.aac", "garbage.aac", "missing.aac"};
+
+/// Three segments of two seconds each; the window moves with \a age.
+QByteArray livePlaylist(double age)
+{
+    const int first = int(age / 2);
+    QByteArray list = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n";
+    list += "#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + '\n';
+    for (int i = first; i < first + 3; ++i)
+        list += QByteArray("#EXTINF:2.0,\n") + Segments[i % Segments.size()] + '\n';
+    return list;
+}
+
+// Each stream has one script: for example "/rate" switches from 48 kHz AAC to the half-rate AAC
 // after 1.5 s, "/formats" switches from MP3 to AAC and closes, and "/id3" announces a tag of 200
 // << 20 = 209,715,200 bytes.
-Site badStreams()
+const std::vector<BadStream> &badStreams()
+{
+    using namespace script;
+    static const std::vector<BadStream> streams {
+        // The content is wrong or changes.
+        {"/scrambled", true, {head(), live(media::scrambledAac())}},
+        {"/zeroed", true, {head(), live(media::zeroedAac())}},
+        {"/profile", true, {head(), live(media::oddProfileAac())}},
+        {"/rate", true, {head(), live(media::aac(), 1.5), live(media::aacHalfRate())}},
+        {"/formats", true, {head(), live(media::mp3(), 1), live(media::aac(), 1), close()}},
+        {"/garbage", true, {head(), flood(media::garbage(100000), 40000)}},
+        {"/zeros", true, {head(), flood(QByteArray(4000, '\0'), 1e6)}},
+        {"/wav", true,
+            {head(), send(media::wavHead(8000)), flood(QByteArray(64000, '\x11'), 1e6)}},
+        {"/matroska", true,
+            {head(), send(media::hugeMatroskaHead()), flood(QByteArray(64000, '\x11'), 1e6)}},
+        {"/id3", true, {head(), send(media::id3Head(200 << 20)), flood(media::mp3().bytes, 1e6)}},
+        {"/mp3", true, {head(), live(media::mutated(media::mp3(), 100))}},
+        {"/ogg", true, {head(), live(media::mutated(media::vorbis(), 300, 4000))}},
+        {"/flac", true, {head(), live(media::mutated(media::flac(), 300, 4000))}},
+        {"/mono", true, {head(), live(media::mp3(), 1.5), live(media::mp3Mono())}},
+        {"/titles", true,
+            {send(TitledHead), liveWithTitles(media::mp3(), 8000, media::garbage(200))}},
+        // The announced titles never come.
+        {"/untitled", true, {send(TitledHead), live(media::mp3())}},
+        // The connection fails, mostly after good audio.
+        {"/silent", true, {stall()}},
+        {"/busy", true, {answer(503)}},
+        {"/cut", true, {head(), live(media::mp3(), 1), reset()}},
+        {"/dry", true, {head(), live(media::mp3(), 1), stall()}, Longer},
+        {"/gaps", true,
+            {head(), live(media::mp3(), 1), pause(2), live(media::mp3(), 1), pause(2), close()},
+            Longer},
+        {"/short", false, {send(LongHead), live(media::mp3(), 1), close()}},
+        // Files that are no stations.
+        {"/picture", false,
+            {head("audio/flac"), send(media::hugeFlacHead()),
+                flood(QByteArray(64000, '\x11'), 1e6)}},
+        {"/midi", false, {answer(200, media::midi(), "audio/midi")}},
+        {"/module", false, {answer(200, media::module(), "audio/x-mod")}},
+        // Playlists: one names itself, one a page that does not exist, and one never advances.
+        {"/circle.m3u", true, {answer(200, "http://radio.test/circle.m3u\n", PlaylistType)}},
+        {"/dead.m3u", true, {answer(200, "http://radio.test/nowhere\n", PlaylistType)}},
+        {"/live.m3u8", true, {answer(livePlaylist, LivePlaylistType)}, Longer},
+        {"/stuck.m3u8", true, {answer(200, livePlaylist(0), LivePlaylistType)}, Longer},
+    };
+    return streams;
+}
+
+/// The bad streams, and the segments that the live playlists name.
+Site soakSite()
 {
     using namespace script;
     const auto page = [](const Script &steps) { return std::vector<Script> {steps}; };
     Site site;
-    site.pages = {
-        {"/scrambled", page({head(), live(media::scrambledAac())})},
-        {"/zeroed", page({head(), live(media::zeroedAac())})},
-        {"/profile", page({head(), live(media::oddProfileAac())})},
-        {"/rate", page({head(), live(media::aac(), 1.5), live(media::aacHalfRate())})},
-        {"/formats", page({head(), live(media::mp3(), 1), live(media::aac(), 1), close()})},
-        {"/garbage", page({head(), flood(media::garbage(100000), 40000)})},
-        {"/zeros", page({head(), flood(QByteArray(4000, '\0'), 1e6)})},
-        {"/wav", page({head(), send(media::wavHead(8000)), flood(QByteArray(64000, '\x11'), 1e6)})},
-        {"/matroska",
-            page({head(), send(media::hugeMatroskaHead()), flood(QByteArray(64000, '\x11'), 1e6)})},
-        {"/id3", page({head(), send(media::id3Head(200 << 20)), flood(media::mp3().bytes, 1e6)})},
-        {"/mp3", page({head(), live(media::mutated(media::mp3(), 100))})},
-        {"/ogg", page({head(), live(media::mutated(media::vorbis(), 300, 4000))})},
-        {"/flac", page({head(), live(media::mutated(media::flac(), 300, 4000))})},
-        {"/silent", page({stall()})},
-    };
+    for (const BadStream &stream : badStreams())
+        site.pages.emplace(stream.path, page(stream.script));
+    site.pages.emplace("/whole.aac",
+        page({answer(200, media::segments(media::aac()).value(0), "audio/aac")}));
+    site.pages.emplace("/garbage.aac", page({answer(200, media::garbage(20000), "audio/aac")}));
     return site;
 }
 
@@ -78,7 +180,7 @@
 
 // m_link reads the host URL from m_stage, so m_stage has to be declared and built first.
 Soak::Soak(const QString &folder, unsigned seed, std::FILE *csv)
-    : m_stage(badStreams(), folder,
+    : m_stage(soakSite(), folder,
         {QStringLiteral("--restart-wait"), QStringLiteral("1"), QStringLiteral("--log-level"),
             QStringLiteral("info")})
     , m_link(m_stage.product().hostUrl())
@@ -103,13 +205,14 @@
     return seconds(Clock::now() - m_begin);
 }
 
-// Repeated entries act as weights: of 12 entries, 4 switch stations, 2 each play bad streams,
-// disturb the directory and churn clients, and 1 each pause or kill.
+// Repeated entries act as weights: of 14 entries, 4 each switch stations and play bad streams, 2
+// each disturb the directory and churn clients, and 1 each pause or kill.
 void Soak::run(double length)
 {
     // The weights of the actions.
-    constexpr std::array<Deed, 12> Deeds {&Soak::switchStation, &Soak::switchStation,
+    constexpr std::array<Deed, 14> Deeds {&Soak::switchStation, &Soak::switchStation,
         &Soak::switchStation, &Soak::switchStation, &Soak::playBadStream, &Soak::playBadStream,
+        &Soak::playBadStream, &Soak::playBadStream,
         &Soak::pauseAndResume, &Soak::disturbDirectory, &Soak::disturbDirectory, &Soak::killProcess,
         &Soak::churnClients, &Soak::churnClients};
     // Starting at 0 makes the first turn check and sample before any action, and a last sample
@@ -179,10 +282,10 @@
 
 void Soak::playBadStream()
 {
-    // The bad stream is played as live.
-    m_stage.play("http://radio.test" + QByteArray(oneOf(BadStreams)), true, m_link);
+    const BadStream &stream = oneOf(badStreams());
+    m_stage.play("http://radio.test" + QByteArray(stream.path), stream.isLive, m_link);
     ++m_counts.badStreams;
-    listen(0.05, 3);
+    listen(0.05, stream.longest);
     // Half of the time the stream is stopped by hand rather than left to fail.
     if (m_random() % 2 == 0)
         ask("player.stop");
@@ -220,7 +323,8 @@
 void Soak::churnClients()
 {
     // Ten rounds each open a WebSocket, subscribe, read one reply on even rounds and drop the
-    // connection at the end of the round; a failed socket counts as a slow answer.
+    // connection after an odd client has come and gone beside it; a failed socket of either counts
+    // as a slow answer.
     for (int i = 0; i < 10; ++i) {
         try {
             RawWebSocket client(m_stage.product().hostPort());
@@ -230,11 +334,13 @@
             if (i % 2 == 0)
                 client.receive();
             ++m_counts.clients;
+            OddManners[i % OddManners.size()](m_stage.product().hostPort());
+            ++m_counts.clients;
         } catch (const std::exception &) {
             ++m_counts.slowAnswers;
         }
         ask("getRows", {{QStringLiteral("path"), QStringLiteral("TuneIn:browse")}});
-        // The count rises again for the getRows call, so a round whose socket works adds two.
+        // The count rises again for the getRows call, so a round whose two clients work adds three.
         ++m_counts.clients;
     }
 }
